Improve the failure output of the phone simulator window tests. When a check on the simulator's buttons, question, SMS list or texts fails, gtest often reports only that a bool was false or that a count differed. It does not show which calls were placed, what the simulator and the log showed, or which text was compared. The delivery report test also discards any problem the read-only history reports, so missing rows come without a cause. Failures in these tests should carry enough of that state to be diagnosed from the test output alone. What passes today must still pass.

These tests drive a small window and then look at what it shows: the status line, the open question, the Yes and No buttons, and the list of SMS. Many of the checks reduce that to a bool or a size before gtest sees it. EXPECT_TRUE(OutboxLines()[0].startsWith(...)) and ASSERT_TRUE(phone->YesButton()->isEnabled()) are typical. When one fails, the output has the source expression and the word false, and the text or state that explains it is gone.

Take the prefix check in the first test and suppose the outbox line is "0112: Hi". Today the report says that the startsWith expression was false where true was expected, and the number 0112 appears nowhere in that message. With the new HasStart, the same check reports that "0112: Hi" does not start with "0111: ", which already points to the wrong number. HasEnd and HasPart do the same for endsWith and contains. All three go through one function, TextCheck, so the wording stays uniform.

These helpers return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and prints next to the false value. The condition inside is still QString's own startsWith, endsWith or contains, so the set of passing texts does not change. gmock has matchers for this, but they work on standard strings and would bring in a further library. The tests already print QString through gtest, so PrintToString should give readable quoted text here.

Knowing the text is not always enough. If Yes is disabled when a question should be open, the cause may be that monitoring never started, that the call was refused, or that the reply went out without asking. Each of those is visible somewhere in the two windows at that moment. I therefore want one State function in the fixture that collects monitoring, the calls, the status, the question, the question bar, both buttons, the SMS list, the outbox, the log columns and the number of message boxes.

The status label needs special care, because a later call overwrites what an earlier one left there. The first test places three calls before its first check, so the label can only describe the third. Call therefore notes each call in a calls list, together with the status right after the click. For the call to 0333 the entry reads '0333', rings 1, unanswered, no caller ID, followed by the status text. The entries for 0111 and 0222 stay in front of it, and the first of those is the one that matters when no reply was sent.

Noting the call happens after the click and only reads the status label, so it does not affect what the simulator does. The number and flags are the arguments of Call, not values read back from the widgets. I prefer that, because the simulator may well change its own fields when it places a call. If the spin box limited the ring count, the entry would show the requested rings beside a status that disagrees, which is itself a useful hint.

State is streamed into the checks with the usual operator. gtest evaluates the streamed part only when the check fails, so a passing run never builds the text, apart from the short entries in calls. SCOPED_TRACE looks like a simpler choice, but its message is built where the trace is declared, so it would describe the windows before the clicks under test. Printing from TearDown has the opposite fault: an EXPECT lets the test go on, and by the end the question may have been answered or expired.

The delivery report test has the most opaque failure. It waits until two opening brackets appear across the list, and a time-out says only that WaitUntil returned false. It could mean that one report is missing, that neither came, or that no SMS was listed at all. With State behind the assertion, the output has the SMS list with whatever reports it holds, beside the outbox contents. One glance then separates a missing SMS from a missing report.

Right after that wait the test indexes Sent()[0] and Sent()[1]. The bracket count does not strictly guarantee two entries, since both brackets could stand in one entry, and then the second index would be out of range. That would probably end the whole test program and hide every other result. An ASSERT_EQ on the size being 2 turns it into an ordinary failure. It holds today, because the two calls give two SMS and the following check already relies on the second entry.

The same test opens the history with CallHistory::Access::ReadOnly and passes nullptr as the problem handler. A read-only history tells its problems to the handler alone, not to stderr as well. If the file cannot be opened, Read returns no rows, and the test says that 0 differs from 2 without any reason. I pass a handler that appends each problem to a QStringList and print that list with the row count. The list is declared before the history, so it outlives the object whose handler refers to it.

I do not want to require that the problems list is empty. The row count and the delivery states are what this test promises, and the list exists only to explain them. The delivery comparisons have a smaller weakness: DeliveryState is an enum class, which gtest can print only as a number or raw bytes. Streaming DeliveryName puts the state's name beside it. A PrintTo overload in this one source file would be tempting, but other tests in the same program may print the same type without it, and the two definitions would then conflict.

The interactive tests check buttons and list sizes in sequence, so each of those checks benefits from the whole state. For example, if Yes stays enabled after the first answer, today's output is just the expression and true. The new output also has the question text, both buttons and the list, which tells whether the SMS went out while the question stayed open. The comparison of the question with the sent text stays plain, because EXPECT_EQ already prints both sides.

The test about unanswerable questions also depends on the simulated clock, and State does not know that clock because it is local to the test. A small lambda there puts the simulated time in front of State. The clock starts at 0, so a failure at the question bar reports 239000 ms, and one at the last check reports 479000 ms, the sum of the 239, 90 and 150 second steps. Without that value, the reader has to add up the Advance calls to see how old the second question is.

Because the change concerns failures, the tests themselves pin down that nothing else moves: the existing conditions remain, in the same order, and only the size check is new. The output is best checked by temporarily giving an expectation a wrong value, for instance the prefix 0112, and reading the message. State must be safe wherever it is used, so it reads labels, buttons and lists without indexing into them. An empty list or a missing question therefore prints as empty and does not cause a second failure.

@@ -17,11 +17,37 @@
 #include <QScreen>
 #include <QSpinBox>
 
+#include <sstream>
+#include <string>
+
 using namespace pelmora;
 
 namespace {
 
 using Texts = std::vector<std::u16string>;
+
+// The result of a check on a text. A failure quotes the text and the part it was checked for,
+// where a plain EXPECT_TRUE over the bool would only say "false".
+::testing::AssertionResult TextCheck(
+    bool holds, const QString& text, const char* fault, const QString& part)
+{
+    if (holds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << ::testing::PrintToString(text) << fault << ::testing::PrintToString(part);
+}
+::testing::AssertionResult HasStart(const QString& text, const QString& start)
+{
+    return TextCheck(text.startsWith(start), text, " does not start with ", start);
+}
+::testing::AssertionResult HasEnd(const QString& text, const QString& end)
+{
+    return TextCheck(text.endsWith(end), text, " does not end with ", end);
+}
+::testing::AssertionResult HasPart(const QString& text, const QString& part)
+{
+    return TextCheck(text.contains(part), text, " does not contain ", part);
+}
 
 class PhoneSimulatorWindow : public test::MonitoringWindow {
 protected:
@@ -48,6 +74,12 @@
         phone->AnsweredBox()->setChecked(answered);
         phone->NoCallerIdBox()->setChecked(noCallerId);
         phone->CallButton()->click();
+        // Noted together with the status it left, since the next call overwrites that status.
+        calls << QStringLiteral("'%1', rings %2, %3, %4: %5")
+                     .arg(number, QString::number(rings),
+                         answered ? QStringLiteral("answered") : QStringLiteral("unanswered"),
+                         noCallerId ? QStringLiteral("no caller ID") : QStringLiteral("caller ID"),
+                         phone->Status()->text());
     }
     // What the outbox holds, as the list shows it.
     QStringList OutboxLines() const
@@ -66,9 +98,32 @@
             sent << phone->SentList()->item(i)->text();
         return sent;
     }
+    // What the simulator and the window show at this moment, for the message of a failed check.
+    // Streamed into a check, it is built only when that check fails.
+    std::string State() const
+    {
+        const auto enabled = [](const QPushButton* button) {
+            return button->isEnabled() ? "enabled" : "disabled";
+        };
+        std::ostringstream state;
+        state << "\nmonitoring: " << (dialog->IsMonitoring() ? "on" : "off")
+              << "\ncalls placed: " << ::testing::PrintToString(calls)
+              << "\nstatus: " << ::testing::PrintToString(phone->Status()->text())
+              << "\nquestion: " << ::testing::PrintToString(phone->Question()->text())
+              << "\nquestion bar: " << (dialog->QuestionIndicator()->isVisible() ? "shown" : "hidden")
+              << "\nYes: " << enabled(phone->YesButton()) << ", No: " << enabled(phone->NoButton())
+              << "\nSMS listed: " << ::testing::PrintToString(Sent())
+              << "\nSMS in the outbox: " << ::testing::PrintToString(OutboxLines())
+              << "\nlog numbers: " << ::testing::PrintToString(Column(CLogListCtrl::Number))
+              << "\nlog rings: " << ::testing::PrintToString(Column(CLogListCtrl::Rings))
+              << "\nlog SMS sent: " << ::testing::PrintToString(Column(CLogListCtrl::SmsSent))
+              << "\nmessage boxes shown: " << boxes.Shown().size();
+        return state.str();
+    }
 
     test::ScriptedMessageBoxes boxes;
     std::unique_ptr<CPhoneSimulator> phone;
+    QStringList calls; // each call placed through Call, with the status right after it
 };
 
 TEST_F(PhoneSimulatorWindow, AMissedCallPlacedHereIsRepliedToAndItsSmsListed)
@@ -78,11 +133,11 @@
     Call(QStringLiteral("0222"), 3, true);
     Call(QStringLiteral("0333"), 1, false, true);
     // Only the unanswered call with a caller ID is a missed call.
-    EXPECT_EQ(Column(CLogListCtrl::Number), (Texts {u"0111"}));
-    EXPECT_EQ(Column(CLogListCtrl::Rings), (Texts {u"2"}));
-    ASSERT_EQ(OutboxLines().size(), 1);
-    EXPECT_TRUE(OutboxLines()[0].startsWith(QStringLiteral("0111: ")));
-    EXPECT_EQ(Sent(), OutboxLines());
+    EXPECT_EQ(Column(CLogListCtrl::Number), (Texts {u"0111"})) << State();
+    EXPECT_EQ(Column(CLogListCtrl::Rings), (Texts {u"2"})) << State();
+    ASSERT_EQ(OutboxLines().size(), 1) << State();
+    EXPECT_TRUE(HasStart(OutboxLines()[0], QStringLiteral("0111: "))) << State();
+    EXPECT_EQ(Sent(), OutboxLines()) << State();
     // The status describes only the last call, the one without caller ID that hung up after its
     // single ring.
     EXPECT_EQ(phone->Status()->text(),
@@ -101,17 +156,26 @@
     Call(QStringLiteral("0222"), 2);
     // Each report appends a parenthesised line, so two opening brackets across the list mean both
     // SMS have their report.
-    ASSERT_TRUE(test::WaitUntil([&] { return Sent().join(QString()).count('(') == 2; }));
-    EXPECT_TRUE(Sent()[0].endsWith(
-        QStringLiteral("\n(not delivered: the simulated network could not deliver it)")));
-    EXPECT_TRUE(Sent()[1].endsWith(QStringLiteral("\n(delivered)")));
-    // The history, as the program keeps it on disk, has the reports too.
-    CallHistory history(dir.Path(), now, 0, nullptr, CallHistory::Access::ReadOnly);
+    ASSERT_TRUE(test::WaitUntil([&] { return Sent().join(QString()).count('(') == 2; }))
+        << "the list did not come to hold exactly two reports" << State();
+    // One entry for each SMS, so that both can be looked at below.
+    ASSERT_EQ(Sent().size(), 2) << State();
+    EXPECT_TRUE(HasEnd(Sent()[0],
+        QStringLiteral("\n(not delivered: the simulated network could not deliver it)")))
+        << State();
+    EXPECT_TRUE(HasEnd(Sent()[1], QStringLiteral("\n(delivered)"))) << State();
+    // The history, as the program keeps it on disk, has the reports too. Read-only, it tells its
+    // problems to the handler alone, so they are kept to explain missing rows.
+    QStringList problems;
+    CallHistory history(
+        dir.Path(), now, 0, [&problems](const QString& problem) { problems << problem; },
+        CallHistory::Access::ReadOnly);
     const std::vector<CallRecord> rows = history.Read();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].delivery, DeliveryState::Failed);
+    ASSERT_EQ(rows.size(), 2u) << "history problems: " << ::testing::PrintToString(problems)
+                               << State();
+    EXPECT_EQ(rows[0].delivery, DeliveryState::Failed) << DeliveryName(rows[0].delivery);
     EXPECT_EQ(rows[0].deliveryReason, u"the simulated network could not deliver it");
-    EXPECT_EQ(rows[1].delivery, DeliveryState::Delivered);
+    EXPECT_EQ(rows[1].delivery, DeliveryState::Delivered) << DeliveryName(rows[1].delivery);
 }
 
 TEST_F(PhoneSimulatorWindow, ACallWithoutNumberIsNotPlaced)
@@ -119,8 +183,8 @@
     Start();
     // An empty number places nothing: the log stays empty and the status names the missing number.
     Call(QString(), 2);
-    EXPECT_EQ(dialog->LogList()->RowCount(), 0);
-    EXPECT_TRUE(phone->Status()->text().contains(QStringLiteral("number")));
+    EXPECT_EQ(dialog->LogList()->RowCount(), 0) << State();
+    EXPECT_TRUE(HasPart(phone->Status()->text(), QStringLiteral("number"))) << State();
 }
 
 TEST_F(PhoneSimulatorWindow, HangUpEndsTheCallAtItsRing)
@@ -143,25 +207,25 @@
     main->CheckDlgButton(CMainPage::IDC_INTERACTIVE, 1);
     Start();
     Call(QStringLiteral("0555"), 1);
-    ASSERT_TRUE(phone->YesButton()->isEnabled());
+    ASSERT_TRUE(phone->YesButton()->isEnabled()) << State();
     const QString question = phone->Question()->text();
-    EXPECT_TRUE(question.startsWith(QStringLiteral("Send an SMS to 0555 (Unknown)?\n")));
-    EXPECT_TRUE(Sent().isEmpty());
+    EXPECT_TRUE(HasStart(question, QStringLiteral("Send an SMS to 0555 (Unknown)?\n"))) << State();
+    EXPECT_TRUE(Sent().isEmpty()) << State();
     phone->YesButton()->click();
-    ASSERT_EQ(Sent().size(), 1);
-    EXPECT_EQ(Sent(), OutboxLines());
+    ASSERT_EQ(Sent().size(), 1) << State();
+    EXPECT_EQ(Sent(), OutboxLines()) << State();
     // The question showed the message that went out.
     EXPECT_EQ(question.section(QLatin1Char('\n'), 1), Sent()[0].mid(6));
     // Answering closes the question, which disables Yes, and the window's sent counter shows the
     // one SMS.
-    EXPECT_FALSE(phone->YesButton()->isEnabled());
-    EXPECT_EQ(SentLabel(), u"1");
+    EXPECT_FALSE(phone->YesButton()->isEnabled()) << State();
+    EXPECT_EQ(SentLabel(), u"1") << State();
 
     Call(QStringLiteral("0666"), 1);
     // No closes the question without sending, so the list keeps its single entry.
     phone->NoButton()->click();
-    EXPECT_FALSE(phone->NoButton()->isEnabled());
-    EXPECT_EQ(Sent().size(), 1);
+    EXPECT_FALSE(phone->NoButton()->isEnabled()) << State();
+    EXPECT_EQ(Sent().size(), 1) << State();
 }
 
 TEST_F(PhoneSimulatorWindow, OnlyAQuestionTheUserCouldStillTapIsAnswered)
@@ -178,9 +242,13 @@
     // 239 s leaves the first question one second short of the four minutes the test names: it has
     // folded into the bar indicator but can still be answered.
     clock.Advance(239'000);
-    ASSERT_TRUE(dialog->QuestionIndicator()->isVisible());
+    // Whether a question is still open depends on the time, so a failure names that as well.
+    const auto timedState = [&] {
+        return "\nsimulated time: " + std::to_string(clock.NowMs()) + " ms" + State();
+    };
+    ASSERT_TRUE(dialog->QuestionIndicator()->isVisible()) << timedState();
     phone->YesButton()->click();
-    EXPECT_EQ(Sent().size(), 1);
+    EXPECT_EQ(Sent().size(), 1) << timedState();
     // With the window gone from the screen nothing shows the question.
     Call(QStringLiteral("0666"), 1);
     // The second question was asked at 239 s; 90 s later the window is hidden, and Yes then
@@ -188,12 +256,13 @@
     clock.Advance(90'000);
     dialog->hide();
     phone->YesButton()->click();
-    EXPECT_EQ(Sent().size(), 1);
-    EXPECT_EQ(phone->Status()->text(), QStringLiteral("No question is open: nothing to answer."));
+    EXPECT_EQ(Sent().size(), 1) << timedState();
+    EXPECT_EQ(phone->Status()->text(), QStringLiteral("No question is open: nothing to answer."))
+        << timedState();
     // After its four minutes the question is gone here too.
     clock.Advance(150'000);
     // 90 s plus 150 s is exactly four minutes since the second call, after which Yes is disabled.
-    EXPECT_FALSE(phone->YesButton()->isEnabled());
+    EXPECT_FALSE(phone->YesButton()->isEnabled()) << timedState();
 }
 
 } // namespace
